The cases for windows left open while rows are stored elsewhere compare row counts and the rows they look up. A save that also damages another patient, physician, prescription, insurer or clinical file goes unnoticed. The storing is also always done by a bare connection, never by another of the program's windows. Each case should fail when a row it has no reason to save changes. New cases should have the patients and physicians windows and the prescription windows pick up each other's saved names. The people searches should check the given names listed too.

The file's promise is that a window left open finds, shows and saves the rows stored meanwhile, never a copy of them. What `Stored` keeps for that promise is four keys and three counts. A count catches a person who is added a second time. It cannot catch a save that reaches the right row and a wrong one as well.

Take an example where `sick` holds keys 1 and 2, and 2 is the patient stored after the window opened. Suppose a save writes the new family name under both keys. `s.patients` is 2, and the table still counts 2 rows afterwards. A check that reads the row under key 2 finds what it expects, so the case passes although row 1 is ruined. With the rows kept as text, row 1 no longer equals the text taken at the store, and the comparison under key 1 fails with both texts printed.

So I let `storeElsewhere` keep the tables themselves. After it has counted, it reads `bime`, `sick`, `doctors`, `khadamat` and `s_files` whole, each row as one text under its rowid. Null is written as `NULL`, so a field turned from Null into empty text also counts as a change. The moment matters: the window is already open by then and the new rows are in, so anything that opening a window writes is part of the starting state and not a false alarm.

The comparison belongs in `windowSeesRowsStoredAfterItOpened`, which runs every entry of the table. The alternative is a call at the end of each case, but a case written later could forget it, and the cases that only display something would need it just as much. With one call after `run()`, a new entry gets the check without asking for it.

The runner then has to know which rows a case may change. I do not want to exempt all the found rows everywhere, because then a patients window that rewrites the physician would pass. Each `Case` therefore says what it saves: the patient, the physician, the prescription, the insurer, or a combination. The default is nothing, so the entry for the reception's visit history keeps its line as it is and is held to the strictest comparison.

A new prescription and an existing one differ here. The cases that type a booklet and council number add a prescription, so they may change the patient and the physician only. The cases that start from the last prescription, or from the visit history in the full and compact windows, save that prescription, so its row is exempt as well. In the first group `s.prescription` is 0. No row has that key, so nothing in `khadamat` would be exempt there even if the flag were set.

Rows added after the store need no special handling. The loop walks the rows held at the store and looks each one up in the table as it is now. A prescription stored by the case itself is not among them and is left to the counts. A row that has disappeared reads as an empty text and fails, which is right. I also refuse an empty set of tables, so a case that never calls `storeElsewhere` cannot pass the comparison by having nothing to compare.

The runner needs the `Stored` that the case made, and a case cannot return it, because the Qt Test macros return from a void function. I keep the latest one in `lastStored` and reset it before each run. That is file-level state, but it has one writer and one reader, and the reset keeps one data row from seeing the tables of another. The comparison is skipped when the case has already failed, so the first failure stays the one to read.

The second gap is who does the storing. The promise speaks of another window, yet in the present cases the new rows come from `storeElsewhere`, which uses a connection. In the program a clerk corrects a name in the patients window while a prescription window stands open. Both have their own connection and their own recordset, so it is worth pinning down that they agree.

The first new case opens a prescription window, stores the rows, and renames the patient to `FamR` and the physician to `DrR` through the two registry windows. It then goes back and types `B100` and `4455`. `checkPatientShown` is fixed to the family name `Fam` today, so it would reject the correct answer `FamR`. I give it and `checkPhysicianShown` the expected family name as an argument that defaults to `Fam` and `DrF`, which leaves the present calls as they are. The case runs for the full, compact and reception windows and ends in `saveAndCheck`, so the same rows are edited once more.

The second new case goes the other way. The patients and physicians windows are opened first, the full window saves the people it found, and the registry windows then look up `77` and `4455`. They must show `Fam2`, `Nam3` and `DrF2`, the names which that save leaves behind. I keep it to the full window because that one has a box for the file number, which is what the patients window searches by. Whether the other two windows keep that number through a save still has to be checked, and this case should not depend on it.

The people searches repeat one sequence: type the start of a family name, pick the family name, the given name, then the number. The copies have drifted apart. The full window's patient search and the clinical file report check the list of given names, while the other searches pick its first entry blindly. If the patients window's search listed a wrong given name first, the present lines would simply pick it. One helper, `pickPerson`, checks all three lists, so `Nam` or `DrN` must be the one entry there. The search dialogs largely share one base class, so the same expectation probably holds for each of them.

The helper is a template over the dialog because the report window is itself the search, while the others are separate dialogs; all it needs are the boxes `Textbox1`, `lst`, `Lst2` and `lst3`. It ends with the last pick and does not touch the dialog afterwards, since a pick may hide it. Returning to the owner window stays with the caller, where the present order of checks is kept.

What I leave out on purpose is `list_of_khadamat` and the work tables. Saving a prescription probably writes its services again, and the prints fill their own tables, so comparing those would report ordinary work as damage. The five tables chosen hold the insurers, people, prescriptions and clinical files that the header speaks of. The header comment gains a sentence on each of the two new points, so a reader knows what the runner compares without looking for it.

@@ -4,6 +4,9 @@
 // the patient's clinical file through a connection of its own, then works the window as its
 // user does (typed numbers and names, Enter and Tab, picks, buttons, F2) and reads the rows
 // stored: the rows found are the ones edited, under the same keys, and none is added again.
+// In some cases windows of the program work side by side, one finding what another saved.
+// After each case the rows it had no reason to save are compared, every column of them, with
+// what they held when the rows were stored.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QMap>
+#include <QSqlRecord>
 #include <QScopeGuard>
 #include <QtTest>
 
@@ -69,13 +74,33 @@
 // ---------------------------------------------------------------------------------------------
 // The rows stored elsewhere
 
+// Rows of one table by key, each with all its columns as one text.
+using RowTexts = QMap<qint64, QString>;
+
 struct Stored {
     qint64 insurer = 0, patient = 0, physician = 0, prescription = 0;
     // Rows of each table once these are stored.
     int patients = 0, physicians = 0, prescriptions = 0;
+    // The rows themselves at that moment, by table.
+    QMap<QString, RowTexts> rows;
 };
 
+// The rows found that a case saves; every other row held at the store must stay as it was.
+enum Saves {
+    SavesNothing = 0,
+    SavesPatient = 1,
+    SavesPhysician = 2,
+    SavesPrescription = 4,
+    SavesInsurer = 8,
+    SavesNewClaim = SavesPatient | SavesPhysician,           // the prescription is added
+    SavesShownClaim = SavesNewClaim | SavesPrescription,     // the prescription is edited
+};
+
+// What the case under way stored, for the comparison after it.
+Stored lastStored;
+
 int count(const QString& table);
+RowTexts rowsOf(const QString& table);
 
 // What the clinic held when the window opened: a patient, a physician and a prescription of
 // theirs, so the finds pick the rows stored since among others.
@@ -155,10 +180,52 @@
     s.patients = count(QStringLiteral("sick"));
     s.physicians = count(QStringLiteral("doctors"));
     s.prescriptions = count(QStringLiteral("khadamat"));
+    for (const char* name : {"bime", "sick", "doctors", "khadamat", "s_files"}) {
+        const QString table = QString::fromLatin1(name);
+        s.rows.insert(table, rowsOf(table));
+    }
+    lastStored = s;
     return s;
 }
 
 int count(const QString& table) { return scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(); }
+
+RowTexts rowsOf(const QString& table)
+{
+    clinic::Connection c;
+    auto q = c.exec(QStringLiteral("SELECT rowid, * FROM %1").arg(table));
+    const int columns = q.record().count();
+    RowTexts rows;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 1; i < columns; ++i)
+            values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        rows.insert(q.value(0).toLongLong(), values.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// Every row held at the store is as it was then, but the rows found that the case saves
+// (`saves`, of Saves). Rows added since are left to the counts.
+void checkKept(const Stored& s, int saves)
+{
+    QVERIFY2(!s.rows.isEmpty(), "the case stored no rows");
+    // No row has the key 0: it exempts none.
+    const QMap<QString, qint64> saved = {
+        {QStringLiteral("bime"), (saves & SavesInsurer) ? s.insurer : 0},
+        {QStringLiteral("sick"), (saves & SavesPatient) ? s.patient : 0},
+        {QStringLiteral("doctors"), (saves & SavesPhysician) ? s.physician : 0},
+        {QStringLiteral("khadamat"), (saves & SavesPrescription) ? s.prescription : 0},
+    };
+    for (auto table = s.rows.cbegin(); table != s.rows.cend(); ++table) {
+        const RowTexts now = rowsOf(table.key());
+        const qint64 exempt = saved.value(table.key(), 0);
+        for (auto row = table.value().cbegin(); row != table.value().cend(); ++row) {
+            if (row.key() != exempt)
+                QCOMPARE(now.value(row.key()), row.value());
+        }
+    }
+}
 
 QString patientRow(qint64 key)
 {
@@ -200,6 +267,20 @@
     QCoreApplication::processEvents();
     w->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), w);
+}
+
+// Works a people search as its user does: the start of the family name typed, then the family
+// name, the given name and the number picked, each the one entry its list holds.
+template <class Dialog>
+void pickPerson(Dialog* d, const QString& typed, const QString& family, const QString& name, const QString& number)
+{
+    registry_test::typeText(d->Textbox1, typed);
+    QCOMPARE(texts(d->lst), QStringList{family});
+    pick(d->lst, 0);
+    QCOMPARE(texts(d->Lst2), QStringList{name});
+    pick(d->Lst2, 0);
+    QCOMPARE(texts(d->lst3), QStringList{number});
+    pick(d->lst3, 0);
 }
 
 template <class W>
@@ -304,20 +385,20 @@
 }
 
 
-void checkPatientShown(const EntryWindow& e, const Stored& s)
+void checkPatientShown(const EntryWindow& e, const Stored& s, const QString& family = QStringLiteral("Fam"))
 {
     QCOMPARE(e.key->text(), QString::number(s.patient));
     QCOMPARE(e.booklet->text(), QStringLiteral("B100"));
-    QCOMPARE(e.family->text(), QStringLiteral("Fam"));
+    QCOMPARE(e.family->text(), family);
     QCOMPARE(e.name->text(), QStringLiteral("Nam"));
     QCOMPARE(e.insurer->Text(), kNewInsurer);
 }
 
-void checkPhysicianShown(const EntryWindow& e, const Stored& s)
+void checkPhysicianShown(const EntryWindow& e, const Stored& s, const QString& family = QStringLiteral("DrF"))
 {
     QCOMPARE(e.council->text(), QStringLiteral("4455"));
     QCOMPARE(e.physicianKey->text(), QString::number(s.physician));
-    QCOMPARE(e.drFamily->text(), QStringLiteral("DrF"));
+    QCOMPARE(e.drFamily->text(), family);
     QCOMPARE(e.drName->text(), QStringLiteral("DrN"));
 }
 
@@ -426,27 +507,70 @@
     auto* w = static_cast<inp_khedmat*>(e.w);
     const Stored s = storeElsewhere();
     w->Command9->click();
-    auto* patients = Forms::get<srchfnsik>();
-    registry_test::typeText(patients->Textbox1, QStringLiteral("Fa"));
-    QCOMPARE(texts(patients->lst), QStringList{QStringLiteral("Fam")});
-    pick(patients->lst, 0);
-    QCOMPARE(texts(patients->Lst2), QStringList{QStringLiteral("Nam")});
-    pick(patients->Lst2, 0);
-    QCOMPARE(texts(patients->lst3), QStringList{QStringLiteral("B100")});
-    pick(patients->lst3, 0);
+    pickPerson(Forms::get<srchfnsik>(), QStringLiteral("Fa"), QStringLiteral("Fam"), QStringLiteral("Nam"),
+               QStringLiteral("B100"));
     backToWindow(w);
     checkPatientShown(e, s);
     w->Command8->click();
-    auto* physicians = Forms::get<srchfn>();
-    registry_test::typeText(physicians->Textbox1, QStringLiteral("Dr"));
-    QCOMPARE(texts(physicians->lst), QStringList{QStringLiteral("DrF")});
-    pick(physicians->lst, 0);
-    pick(physicians->Lst2, 0);
-    QCOMPARE(texts(physicians->lst3), QStringList{QStringLiteral("4455")});
-    pick(physicians->lst3, 0);
+    pickPerson(Forms::get<srchfn>(), QStringLiteral("Dr"), QStringLiteral("DrF"), QStringLiteral("DrN"),
+               QStringLiteral("4455"));
     checkPhysicianShown(e, s);
     backToWindow(w);
     saveAndCheck(e, s, 1);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Windows of the program side by side
+
+// The patients and physicians windows, opened beside the prescription window, rename the
+// people stored since: the prescription window finds them under their new names, and its save
+// edits the same rows again.
+void entryAfterRegistries(const QString& window)
+{
+    EntryWindow e = openEntry(window);
+    const Stored s = storeElsewhere();
+    auto* patients = shown<bimar>();
+    typeInto(patients->Text1, QStringLiteral("77"));
+    QCOMPARE(patients->bimarLabel->text(), QString::number(s.patient));
+    typeInto(patients->Text2, QStringLiteral("FamR"));
+    patients->Command7->click();
+    QCOMPARE(patientRow(s.patient), QStringLiteral("FamR/Nam/B100/KEEP/%1").arg(kNewInsurerCode));
+    auto* physicians = shown<pezeshk>();
+    typeInto(physicians->Text9, QStringLiteral("4455"));
+    QCOMPARE(physicians->doci->text(), QString::number(s.physician));
+    typeInto(physicians->Text10, QStringLiteral("DrR"));
+    physicians->Command7->click();
+    QCOMPARE(physicianRow(s.physician), QStringLiteral("4455/DrR/DrN/M"));
+    backToWindow(e.w);
+    typeInto(e.booklet, QStringLiteral("B100"), Qt::Key_Return);
+    checkPatientShown(e, s, QStringLiteral("FamR"));
+    typeInto(e.council, QStringLiteral("4455"), Qt::Key_Return);
+    checkPhysicianShown(e, s, QStringLiteral("DrR"));
+    saveAndCheck(e, s, 1);
+}
+
+// The other way round: the patients and physicians windows, open all along, show the people
+// under the names the full prescription window saved.
+void registriesAfterEntry()
+{
+    auto* patients = shown<bimar>();
+    auto* physicians = shown<pezeshk>();
+    EntryWindow e = fullWindow();
+    const Stored s = storeElsewhere();
+    typeInto(e.booklet, QStringLiteral("B100"), Qt::Key_Return);
+    checkPatientShown(e, s);
+    typeInto(e.council, QStringLiteral("4455"), Qt::Key_Return);
+    checkPhysicianShown(e, s);
+    saveAndCheck(e, s, 1);
+    backToWindow(patients);
+    typeInto(patients->Text1, QStringLiteral("77"));
+    QCOMPARE(patients->bimarLabel->text(), QString::number(s.patient));
+    QCOMPARE(patients->Text2->text(), QStringLiteral("Fam2"));
+    QCOMPARE(patients->Text3->text(), QStringLiteral("Nam3"));
+    backToWindow(physicians);
+    typeInto(physicians->Text9, QStringLiteral("4455"));
+    QCOMPARE(physicians->doci->text(), QString::number(s.physician));
+    QCOMPARE(physicians->Text10->text(), QStringLiteral("DrF2"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -475,13 +599,8 @@
     auto* w = shown<bimar>();
     const Stored s = storeElsewhere();
     w->Command9->click();
-    auto* d = Forms::get<srchfnsikm>();
-    registry_test::typeText(d->Textbox1, QStringLiteral("F"));
-    QCOMPARE(texts(d->lst), QStringList{QStringLiteral("Fam")});
-    pick(d->lst, 0);
-    pick(d->Lst2, 0);
-    QCOMPARE(texts(d->lst3), QStringList{QStringLiteral("B100")});
-    pick(d->lst3, 0);
+    pickPerson(Forms::get<srchfnsikm>(), QStringLiteral("F"), QStringLiteral("Fam"), QStringLiteral("Nam"),
+               QStringLiteral("B100"));
     QCOMPARE(w->Text1->text(), QStringLiteral("77"));
     QCOMPARE(w->bimarLabel->text(), QString::number(s.patient));
     QCOMPARE(w->Text2->text(), QStringLiteral("Fam"));
@@ -514,13 +633,8 @@
     auto* w = shown<pezeshk>();
     const Stored s = storeElsewhere();
     w->Command8->click();
-    auto* d = Forms::get<srchfnm>();
-    registry_test::typeText(d->Textbox1, QStringLiteral("D"));
-    QCOMPARE(texts(d->lst), QStringList{QStringLiteral("DrF")});
-    pick(d->lst, 0);
-    pick(d->Lst2, 0);
-    QCOMPARE(texts(d->lst3), QStringList{QStringLiteral("4455")});
-    pick(d->lst3, 0);
+    pickPerson(Forms::get<srchfnm>(), QStringLiteral("D"), QStringLiteral("DrF"), QStringLiteral("DrN"),
+               QStringLiteral("4455"));
     QCOMPARE(w->doci->text(), QString::number(s.physician));
     QCOMPARE(w->Text10->text(), QStringLiteral("DrF"));
     typeInto(w->Text11, QStringLiteral("DrN2"));
@@ -585,13 +699,8 @@
     auto* w = shown<bim_takmili>();
     const Stored s = storeElsewhere();
     w->Command2->click();
-    auto* d = Forms::get<srchfnsik4rep>();
-    registry_test::typeText(d->Textbox1, QStringLiteral("F"));
-    QCOMPARE(texts(d->lst), QStringList{QStringLiteral("Fam")});
-    pick(d->lst, 0);
-    pick(d->Lst2, 0);
-    QCOMPARE(texts(d->lst3), QStringList{QStringLiteral("B100")});
-    pick(d->lst3, 0);
+    pickPerson(Forms::get<srchfnsik4rep>(), QStringLiteral("F"), QStringLiteral("Fam"), QStringLiteral("Nam"),
+               QStringLiteral("B100"));
     QCOMPARE(w->bimcode->text(), QString::number(s.patient));
     QCOMPARE(w->text8->text(), QStringLiteral("77"));
     QCOMPARE(w->Text10->text(), QStringLiteral("B100"));
@@ -603,13 +712,7 @@
 {
     auto* w = shown<srchfnsik4filerep>();
     const Stored s = storeElsewhere();
-    registry_test::typeText(w->Textbox1, QStringLiteral("Fa"));
-    QCOMPARE(texts(w->lst), QStringList{QStringLiteral("Fam")});
-    pick(w->lst, 0);
-    QCOMPARE(texts(w->Lst2), QStringList{QStringLiteral("Nam")});
-    pick(w->Lst2, 0);
-    QCOMPARE(texts(w->lst3), QStringList{QStringLiteral("B100")});
-    pick(w->lst3, 0);
+    pickPerson(w, QStringLiteral("Fa"), QStringLiteral("Fam"), QStringLiteral("Nam"), QStringLiteral("B100"));
     QCOMPARE(w->Text2->text(), QString::number(s.patient));
     platform::ReportControl::clearRuns();
     // The shipped templates, from the source tree.
@@ -648,26 +751,40 @@
 struct Case {
     const char* name;
     std::function<void()> run;
+    int saves = SavesNothing;  // of Saves
 };
 
 const QList<Case>& cases()
 {
     static const QList<Case> all = {
-        {"full window, booklet and council numbers, save", [] { entryLookups(QStringLiteral("full"), false); }},
-        {"full window, file and council numbers, save", [] { entryLookups(QStringLiteral("full"), true); }},
-        {"full window, last prescription, save", [] { entryLastPrescription(QStringLiteral("full")); }},
-        {"full window, search dialogs, save", fullWindowSearchDialogs},
-        {"full window, visit history, save", [] { entryHistory(QStringLiteral("full")); }},
-        {"compact window, booklet and council numbers, save", [] { entryLookups(QStringLiteral("compact"), false); }},
-        {"compact window, last prescription, save", [] { entryLastPrescription(QStringLiteral("compact")); }},
-        {"compact window, visit history, save", [] { entryHistory(QStringLiteral("compact")); }},
-        {"reception, booklet and council numbers, save", [] { entryLookups(QStringLiteral("reception"), false); }},
+        {"full window, booklet and council numbers, save",
+         [] { entryLookups(QStringLiteral("full"), false); }, SavesNewClaim},
+        {"full window, file and council numbers, save",
+         [] { entryLookups(QStringLiteral("full"), true); }, SavesNewClaim},
+        {"full window, last prescription, save",
+         [] { entryLastPrescription(QStringLiteral("full")); }, SavesShownClaim},
+        {"full window, search dialogs, save", fullWindowSearchDialogs, SavesNewClaim},
+        {"full window, visit history, save", [] { entryHistory(QStringLiteral("full")); }, SavesShownClaim},
+        {"full window, people renamed in their windows, save",
+         [] { entryAfterRegistries(QStringLiteral("full")); }, SavesNewClaim},
+        {"compact window, booklet and council numbers, save",
+         [] { entryLookups(QStringLiteral("compact"), false); }, SavesNewClaim},
+        {"compact window, last prescription, save",
+         [] { entryLastPrescription(QStringLiteral("compact")); }, SavesShownClaim},
+        {"compact window, visit history, save", [] { entryHistory(QStringLiteral("compact")); }, SavesShownClaim},
+        {"compact window, people renamed in their windows, save",
+         [] { entryAfterRegistries(QStringLiteral("compact")); }, SavesNewClaim},
+        {"reception, booklet and council numbers, save",
+         [] { entryLookups(QStringLiteral("reception"), false); }, SavesNewClaim},
+        {"reception, people renamed in their windows, save",
+         [] { entryAfterRegistries(QStringLiteral("reception")); }, SavesNewClaim},
         {"reception, visit history", [] { entryHistory(QStringLiteral("reception")); }},
-        {"patients window, file number, save", patientsWindow},
-        {"patients window, search dialog, save", patientsSearch},
-        {"physicians window, council number, save", physiciansWindow},
-        {"physicians window, search dialog, save", physiciansSearch},
-        {"insurers window, title, save", insurersWindow},
+        {"patients and physicians windows, people renamed in the full window", registriesAfterEntry, SavesNewClaim},
+        {"patients window, file number, save", patientsWindow, SavesPatient},
+        {"patients window, search dialog, save", patientsSearch, SavesPatient},
+        {"physicians window, council number, save", physiciansWindow, SavesPhysician},
+        {"physicians window, search dialog, save", physiciansSearch, SavesPhysician},
+        {"insurers window, title, save", insurersWindow, SavesInsurer},
         {"certificate, booklet number, prescription, print", certificateByBooklet},
         {"certificate, search dialog", certificateSearch},
         {"clinical file report, search, print", fileReportSearch},
@@ -700,7 +817,10 @@
         QFETCH(int, which);
         TestDatabase db;
         storeEarlier();
+        lastStored = Stored();
         cases()[which].run();
+        if (!QTest::currentTestFailed())
+            checkKept(lastStored, cases()[which].saves);
         if (QTest::currentTestFailed())
             qWarning() << Messages::shown();
     }
